Several game scene test cases wait for a sub-screen with loops that have no upper bound. If the scene stops advancing, the test run hangs without saying which sub-screen or state it is stuck in. If the scene ends early, the failure shows only two numbers. These waits should fail after a finite number of updates and report where the scene stands.

The options screen also needs coverage as an open sub-screen: it should stay current, be drawn, and be deleted with the scene. While the load screen, hub or options screen is open, the other two should not be held.

The cases for the game scene drive it frame by frame through `Update()` and wait for a sub-screen by looking at two words, `gsc::kCurrent` and `gsc::kState`. Most of those waits are written as `while (condition) ASSERT_EQ(Update(), 1);`. That loop ends in two ways only: the condition becomes false, or an update answers something other than 1. A scene that keeps answering 1 without moving on satisfies neither.

This matters because a stuck transition is a likely failure in this code. Leaving one sub-screen for another involves a fade, a wait, an opening and a load, so a mistake in any of them can leave the scene answering 1 forever. Today such a mistake shows up as a test program that never finishes, and nothing in the output says which state the scene stopped in.

`RunUntilInteractive` already has a bound: it gives up after 200 rounds and returns false. Its weakness is the answer. A false comes back both when the scene ends and when the rounds run out, and `ASSERT_TRUE` on a plain `bool` cannot tell these apart. So the fixture has a bounded wait that explains nothing next to unbounded waits that explain almost nothing.

There is a smaller flaw beside it. Several cases call `Update();` once after the title or hub has been given its answer, and they discard the result before the loop starts. If that particular update answers 0, the 0 is lost, and the case fails one update later at best. I want the frame of the choice to be checked like the ones after it.

I put the wait in one place, a `RunUntil` that takes a description, a predicate and a limit, and returns `testing::AssertionResult`. I prefer this to adding a counter to each loop, because the counters would repeat the same code and would still need a separate message. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the existing calls of `RunUntilInteractive` stay as they are while their failures gain text.

The predicate is tested before each update, exactly as the present loops do. A wait whose condition already holds therefore makes no update, and a wait that succeeds stops at the same frame as before. That is important for the cases that look at the log or draw straight after the wait, because an extra frame could change what they count.

Two small helpers sit on top. `ReachSubScreen` waits until a given sub-screen is current and the state is 4, which is the condition most loops spell out by hand. `OpenFromTitle` makes the title's choice first and then waits. `TitleWillAnswer` uses `ASSERT_NE` inside a void function, so a failure there does not stop its caller. `OpenFromTitle` checks `HasFatalFailure()` for that reason and does not go on to wait for a choice that was never made.

For the limit I keep 200 for `RunUntilInteractive`, so that check stays as strict as it is. The general limit is 1000. It replaces loops that had no limit, so its only job is to end a hang. The slowest wait is probably the one after a save is chosen on the load screen, because it includes the card work, the close and the title's return, and I do not want a tight number to fail it.

Take a scene that stays in state 7 after the title's choice of the hub. Under the present lines `I32(gsc::kState) != 4` stays true and each `Update()` answers 1, so the loop never ends. Under the new lines the wait returns a failure after 1000 updates. The message names sub-screen 3 as the one expected, and it gives the current sub-screen, state 7, the loading flag, the fade's mode and the last eight log lines.

Now take a scene that ends on the very frame of the choice. At present the bare `Update();` drops the 0, and whatever the next update answers decides the outcome. With the helper the failure says that the scene ended after 1 updates, followed by the same description of where it stands. The scene object still exists at that point, so its words can be read safely for the message.

The frame rate case needs different treatment, because it counts the frames spent in state 7 and does not merely wait for them to pass. Its `while (true)` becomes `while (waited <= frames)`. For the pair 32 and 33 the loop still enters with `waited` at 33 and breaks on the update that leaves state 7, so the count is unchanged. If the state never changes, the loop stops at 34 and the existing `EXPECT_EQ(waited, frames)` reports it.

The load screen case keeps its own condition. It waits only until `gsc::kCurrent` is 1, not until state 4, because it then counts a sound line and follows the card screen's phases itself. I use `RunUntil` there with that exact condition. The case that watches the loading counters likewise waits for state 0 and nothing more.

With short transitions available, I also fill a gap for the options. The fakes log `options_ctor`, `options_draw` and `options_delete`, and the fake update answers 1 as its stay value. A new case opens the options and checks that the constructor runs once. It then makes ten more updates with sub-screen 5 still in state 4, sees exactly one draw for one draw call, and sees one deletion when the scene is deleted. I do not assert what happens when the options answer something else, since that still has to be checked against the scene.

The second new case compares the load screen, the hub and the options. On the title all three words must be 0; after an opening, only the word of the opened screen may be nonzero, and the character list must exist exactly when the hub does. Each round then deletes the scene and compares the guest heap with the snapshot, so a leaking screen is reported under its own name. The item database is put back whenever a deletion has released it, because the next scene needs it.

@@ -235,13 +235,46 @@
     return r;
   }
   std::int32_t I32(GuestAddr o) const { return Guest_ReadI32(scene_ + o); }
-  // Updates until state 4 (the sub-screen runs); false if it never comes.
-  bool RunUntilInteractive() {
-    for (int i = 0; i < 200; ++i) {
-      if (I32(gsc::kState) == 4) return true;
-      if (Update() == 0) return false;
+  // Where the scene stands, for the message of a wait that fails: its
+  // sub-screen and state, the loading flag, the fade and the last log lines.
+  std::string Where() const {
+    const std::int32_t fade = RenderEffect_Host().fade.mode;
+    std::string where = "sub-screen " + std::to_string(I32(gsc::kCurrent)) + ", state " +
+                        std::to_string(I32(gsc::kState)) + ", loading flag " +
+                        std::to_string(Guest_ReadI32(kGuestLoadingFlag)) + ", fade " + std::to_string(fade) +
+                        "; last log lines:";
+    const std::vector<std::string>& log = flow_fake::S().log;
+    for (std::size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) where += "\n  " + log[i];
+    return where;
+  }
+  // Updates until `there` holds (no update when it does already). Fails when
+  // the scene ends first or after `limit` updates, saying where it stands.
+  template <typename There>
+  testing::AssertionResult RunUntil(const std::string& what, There there, int limit = 1000) {
+    for (int i = 0; i < limit; ++i) {
+      if (there()) return testing::AssertionSuccess();
+      if (Update() == 0) {
+        return testing::AssertionFailure() << "the scene ended after " << i + 1 << " updates, before " << what
+                                           << ": " << Where();
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << what << " after " << limit << " updates: " << Where();
+  }
+  // Updates until state 4 (the sub-screen runs).
+  testing::AssertionResult RunUntilInteractive() {
+    return RunUntil("state 4", [this] { return I32(gsc::kState) == 4; }, 200);
+  }
+  // Updates until the sub-screen `current` runs.
+  testing::AssertionResult ReachSubScreen(std::int32_t current) {
+    return RunUntil("running sub-screen " + std::to_string(current),
+                    [this, current] { return I32(gsc::kCurrent) == current && I32(gsc::kState) == 4; });
+  }
+  // The running title answers `answer`; updates until the sub-screen
+  // `current` runs.
+  testing::AssertionResult OpenFromTitle(std::int32_t answer, std::int32_t current) {
+    TitleWillAnswer(answer);
+    if (HasFatalFailure()) return testing::AssertionFailure() << "no title to choose on: " << Where();
+    return ReachSubScreen(current);
   }
   // Updates until the scene ends; the number of updates, or -1.
   int RunUntilOver() {
@@ -427,7 +460,7 @@
   EXPECT_EQ(Guest_ReadI32(kGuestLoadingCalls), 0);
   TitleWillAnswer(8);  // options
   Guest_WriteI32(kGuestLoadingCalls, 5);
-  while (I32(gsc::kState) != 0) ASSERT_EQ(Update(), 1);
+  ASSERT_TRUE(RunUntil("state 0", [this] { return I32(gsc::kState) == 0; }));
   Guest_WriteI32(kGuestLoadingFlag, 0);
   ASSERT_EQ(Update(), 1);
   EXPECT_EQ(Guest_ReadI32(kGuestLoadingCalls), 0);
@@ -445,7 +478,7 @@
     ASSERT_EQ(Update(), 1);  // to state 7
     ASSERT_EQ(I32(gsc::kState), 7);
     int waited = 0;
-    while (true) {
+    while (waited <= frames) {  // one wait too many is enough to fail
       ASSERT_EQ(Update(), 1);
       if (I32(gsc::kState) != 7) break;
       ++waited;
@@ -522,8 +555,7 @@
 TEST_F(GameSceneTest, SoftResetInTheHubEndsTheScene) {
   ASSERT_EQ(Scene_Call(scene_, scene::kSlotStart), 0);
   ASSERT_TRUE(RunUntilInteractive());
-  TitleWillAnswer(3);
-  while (I32(gsc::kCurrent) != 3 || I32(gsc::kState) != 4) ASSERT_EQ(Update(), 1);
+  ASSERT_TRUE(OpenFromTitle(3, 3));
   EXPECT_EQ(Guest_ReadU32(Hub() + prep_screen::kList), List());  // started on the scene's list
   EXPECT_NE(List(), 0u);
   HoldSoftReset(true);
@@ -535,18 +567,13 @@
   ASSERT_EQ(Scene_Call(scene_, scene::kSlotStart), 0);
   Guest_WriteI16(state_ + 280, 7);  // the starter sword's id, in the new game
   ASSERT_TRUE(RunUntilInteractive());
-  TitleWillAnswer(3);
-  Update();
-  while (I32(gsc::kCurrent) != 3 || I32(gsc::kState) != 4) ASSERT_EQ(Update(), 1);
+  ASSERT_TRUE(OpenFromTitle(3, 3));
   HubWillAnswer(1);  // back
-  Update();
-  while (I32(gsc::kCurrent) != 2 || I32(gsc::kState) != 4) ASSERT_EQ(Update(), 1);
+  ASSERT_TRUE(ReachSubScreen(2));
   EXPECT_EQ(Hub(), 0u);
   EXPECT_EQ(List(), 0u);
   EXPECT_TRUE(TitleWasReset());
-  TitleWillAnswer(3);
-  Update();
-  while (I32(gsc::kCurrent) != 3 || I32(gsc::kState) != 4) ASSERT_EQ(Update(), 1);
+  ASSERT_TRUE(OpenFromTitle(3, 3));
   // The starter sword (the game's database's template 7, type 107) was given
   // once; the second opening finds it carried.
   EXPECT_EQ(Guest_ReadI16(state_ + 376), 1);
@@ -570,9 +597,7 @@
   Guest_WriteI16(state_ + 280, 7);
   Guest_WriteI16(state_ + 27776, 1);  // one stored sword, in the new game
   ASSERT_TRUE(RunUntilInteractive());
-  TitleWillAnswer(3);
-  Update();
-  while (I32(gsc::kCurrent) != 3 || I32(gsc::kState) != 4) ASSERT_EQ(Update(), 1);
+  ASSERT_TRUE(OpenFromTitle(3, 3));
   EXPECT_EQ(Guest_ReadI16(state_ + 376), 0);
   EXPECT_EQ(Guest_ReadI32(state_ + game_state::kCarriedSwords + 124), 0);  // no template was copied
 }
@@ -586,8 +611,7 @@
     ASSERT_EQ(Scene_Call(scene_, scene::kSlotStart), 0);
     ASSERT_TRUE(RunUntilInteractive());
     TitleWillAnswer(2);
-    Update();
-    while (I32(gsc::kCurrent) != 1) ASSERT_EQ(Update(), 1);
+    ASSERT_TRUE(RunUntil("load screen", [this] { return I32(gsc::kCurrent) == 1; }));
     EXPECT_EQ(Count("sound_stop_streams 0"), 1);
     // The load screen, started once, reads the card and shows its slots
     // (its layout asked for once).
@@ -604,7 +628,7 @@
     } else {
       PressOnLoadScreen(kMcCancel);  // the player backs out
     }
-    while (I32(gsc::kCurrent) != 2 || I32(gsc::kState) != 4) ASSERT_EQ(Update(), 1);
+    ASSERT_TRUE(ReachSubScreen(2));
     EXPECT_EQ(I32(gsc::kLoadResult), loaded);
     EXPECT_EQ(I32(gsc::kLoadScreen), 0);
     const std::string log = flow_fake::Joined();
@@ -673,12 +697,59 @@
   const std::string background = "sprite 0 " + std::to_string(hal::gs::Gs_ScreenX(0, -1)) + " " +
                                  std::to_string(hal::gs::Gs_ScreenY(0, -1)) + " 0xffff82 0x80808080";
   EXPECT_EQ(Count(background), 1);
-  TitleWillAnswer(7);
-  Update();
-  while (I32(gsc::kCurrent) != 4) ASSERT_EQ(Update(), 1);
-  ASSERT_TRUE(RunUntilInteractive());  // the records drawn once loaded
+  ASSERT_TRUE(OpenFromTitle(7, 4));  // the records drawn once loaded
   Scene_Call(scene_, scene::kSlotDraw);
   EXPECT_EQ(HintsDrawn(), 1);
 }
 
+TEST_F(GameSceneTest, TheOptionsRunUntilTheSceneGoes) {
+  ASSERT_EQ(Scene_Call(scene_, scene::kSlotStart), 0);
+  ASSERT_TRUE(RunUntilInteractive());
+  flow_fake::S().log.clear();
+  ASSERT_TRUE(OpenFromTitle(8, 5));
+  EXPECT_EQ(Count("options_ctor"), 1);
+  // The options answer that they go on: the scene stays on them.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Update(), 1);
+    EXPECT_EQ(I32(gsc::kCurrent), 5);
+    EXPECT_EQ(I32(gsc::kState), 4);
+  }
+  EXPECT_EQ(Count("options_draw"), 0);
+  Scene_Call(scene_, scene::kSlotDraw);
+  EXPECT_EQ(Count("options_draw"), 1);
+  EXPECT_EQ(Count("options_delete"), 0);
+  Scene_Delete(scene_);
+  scene_ = 0;
+  EXPECT_EQ(Count("options_delete"), 1);
+}
+
+struct Opening {
+  const char* name;
+  std::int32_t title_result;
+  std::int32_t current;  // the sub-screen it opens
+  GuestAddr word;        // the scene's word that holds it
+};
+
+TEST_F(GameSceneTest, AnOpenSubScreenIsHeldAlone) {
+  const Opening cases[] = {
+      {"load screen", 2, 1, gsc::kLoadScreen},
+      {"hub", 3, 3, gsc::kHub},
+      {"options", 8, 5, gsc::kOptions},
+  };
+  for (const Opening& c : cases) {
+    SCOPED_TRACE(c.name);
+    F() = Fakes{};
+    ASSERT_EQ(Scene_Call(scene_, scene::kSlotStart), 0);
+    ASSERT_TRUE(RunUntilInteractive());
+    for (const Opening& other : cases) EXPECT_EQ(I32(other.word), 0) << other.name;
+    ASSERT_TRUE(OpenFromTitle(c.title_result, c.current));
+    for (const Opening& other : cases) EXPECT_EQ(I32(other.word) != 0, other.word == c.word) << other.name;
+    EXPECT_EQ(List() != 0, c.word == gsc::kHub);  // the list comes with the hub
+    Scene_Delete(scene_);
+    EXPECT_TRUE(HeapAsBefore());
+    if (ItemDbReleased()) flow_fake::InstallItemDb(8);  // the next scene's
+    scene_ = Scene_CreateById(22);
+  }
+}
+
 }  // namespace
